An UPDATE or DELETE whose other tables read the target's own table works in two stages: it walks all joined rows, then changes the noted records. Progress and abort cover only the walk. The user can therefore see 100 percent while every change is still to come, and cannot stop the statement during those changes.

Progress should rise across both stages, with the walk taking the first half and the changes the second. An abort during the changes should end the statement as not completed. Statements that change records while walking should report as they do today.

The two functions concerned are DeleteAfterTheWalk and UpdateAfterTheWalk. Each takes a WalkProgress, collects records in a first loop (doomed for the DELETE, pending for the UPDATE), and then runs a second loop that repositions the cursor and changes each record. The second loop starts directly with the SetToBookmark check and never asks WalkProgress anything. Their header comments say the same: false is returned when the user aborted the walk, with nothing deleted or changed.

The cause lies in how WalkProgress computes its percentage. RowMet counts target records and reports rows_ * 100 / total_, capped at kAllDone. That assumes that meeting a record and changing it happen together. For a statement that changes records after the walk, the assumption fails: the walk alone can use up the whole scale, and nothing is left to report while the writes run.

The second loop is not a trivial tail. For each record it goes back to a bookmark, reads the record and writes it. On a large table this may well take longer than the walk, so a bar standing at 100 with no way to stop is misleading exactly when the user may want to abort.

I split the scale in two for these statements. The walk runs from 0 to 50 and the changes run from 50 to 100. ChangesFollowTheWalk, called at the top of both functions, lowers the end of the walk's range to 50. BeginChanges then moves the range to the second half, sets total_ to the number of noted records and restarts rows_ at zero. The threshold test moves into a private Report, so both passes share the same step rule and the same call to NotifyAbortProgress.

One alternative is to leave the walk at 0 to 100 and let the second loop start again from zero. A bar that falls back is confusing, and it would also need last_reported_ reset, because the test compares the new percentage with last_reported_ + step_. Another is to keep the percentages as they are and only poll for an abort during the changes. NotifyAbortProgress carries a percentage with each question, though, so the handler would be told 100 over and over. A fixed half is a rough estimate of the work, but it keeps the reports rising and needs no guess about relative costs.

Take a table of 200 records, a step of 10 and a self-joined DELETE that notes every record. Today the 20th record met reports 10, the 200th reports 100, and the 200 deletes that follow report nothing. With the split, the 40th record met reports 10 and the 200th reports 50. Then the 40th delete reports 60 and the 200th reports 100.

With the same table and step but only four noted records, the walk still ends at 50. The four changes then give 62, 75, 87 and 100, since integer division cuts 12.5 and 37.5 down. Each is at least 10 above the one before, so all four are reported. If nothing was noted, the second loop does not run, and Done sends the closing 100 because last_reported_ is not yet kAllDone. The max with 1 in BeginChanges keeps total_ positive in that case too.

ChangeMet asks before a record is changed, which matches RowMet counting a record when it is met. The report for the last noted record is therefore 100 while that one record is still unchanged, and an abort there still counts. I keep it that way because with a large step, say 100, the walk's half never reaches a report. The last noted record is then the only point at which the user can stop the statement. A noted record that no longer stands at its bookmark is counted as well, so the second half still reaches its end.

On an abort during the changes, both loops call transaction.Finish with completed false and return false. The callers take the result of ExecuteUpdate and ExecuteDelete as whether the statement completed, so they need nothing new. What Finish does with changes already made is the automatic transaction's business. It probably rolls back what is uncommitted, and batches committed under a commit interval probably stay. This has to be checked against TZODAVEAutoTransaction before anyone promises more, so the comments say only that the transaction ends as not completed.

Statements that change records during the walk must not shift. For them pass_start_ stays 0 and pass_end_ stays kAllDone, so Report computes rows_ * 100 / total_ with the same cap, and the step test is unchanged. RowMet also keeps its rule that further joined rows of the same record count once. The one visible difference elsewhere is that the walk of a self-joined statement now reports half the percentage it did.

The comments need mending along with the code. The one on WalkProgress describes a single count over the target's row count and an abort that ends the walk, which no longer holds for both kinds of statement. The ones on the two functions promise that false means nothing was deleted or changed, which is now true only for an abort during the walk.

Tests should pin down a self-joined UPDATE and DELETE with a recording handler. The percentages must rise strictly until the closing 100, none above 50 may come during the walk, and some must come during the changes when several records are noted. A second pair should abort at the first report above 50 and expect the statement to return as not completed, with the table in the state the automatic transaction leaves after an abort. An ordinary UPDATE over one table should keep the same sequence of reports as before.

@@ -99,8 +99,10 @@
   TZODAVECursor* cursor_;
 };
 
-// The progress of a data-change walk: the target records met over the target's row count, reported in steps of
-// the target cursor's progress percentage; the handler's abort ends the walk.
+// The progress of a data-change statement, reported in steps of the target cursor's progress percentage; the
+// handler's abort ends the statement. A statement that changes its records while it walks counts the target
+// records met over the target's row count, up to 100. One that changes them after the walk counts the walk the
+// same way up to 50, then the records changed over the records noted from there to 100.
 class WalkProgress {
  public:
   WalkProgress(TZODAVEQueryManager& query, const TZODAVECursor& target)
@@ -114,23 +116,50 @@
     if (record == last_record_ && rows_ > 0) return false;
     last_record_ = record;
     ++rows_;
-    const auto percent = static_cast<int32_t>(std::min<int64_t>(rows_ * 100 / total_, kAllDone));
+    return Report();
+  }
+  // The records change in a pass of their own after the walk, which therefore reports only its half. To be called
+  // before the first row is met.
+  void ChangesFollowTheWalk() { pass_end_ = kWalkHalf; }
+  // The walk is over and `noted` target records are to be changed: the reports go on from the walk's half.
+  void BeginChanges(std::size_t noted) {
+    pass_start_ = pass_end_;
+    pass_end_ = kAllDone;
+    total_ = std::max<int64_t>(static_cast<int64_t>(noted), 1);
+    rows_ = 0;
+  }
+  // The next noted record is about to be changed; true when the user aborted.
+  bool ChangeMet() {
+    ++rows_;
+    return Report();
+  }
+  // 100 at the end unless already reported.
+  void Done() {
+    if (last_reported_ == kAllDone) return;
+    bool ignored = false;
+    query_.NotifyAbortProgress(kAllDone, ignored);
+  }
+
+ private:
+  // The percentage at which the walk ends and the changes begin when they are two passes.
+  static constexpr int32_t kWalkHalf = 50;
+
+  // Reports how far the statement is when that is at least a step beyond the last report; true when the user
+  // aborted.
+  bool Report() {
+    const int64_t reached = pass_start_ + rows_ * (pass_end_ - pass_start_) / total_;
+    const auto percent = static_cast<int32_t>(std::min<int64_t>(reached, pass_end_));
     if (percent < last_reported_ + step_) return false;
     bool aborted = false;
     query_.NotifyAbortProgress(static_cast<uint16_t>(percent), aborted);
     last_reported_ = percent;
     return aborted;
   }
-  // 100 at the end unless already reported.
-  void Done() {
-    if (last_reported_ == kAllDone) return;
-    bool ignored = false;
-    query_.NotifyAbortProgress(kAllDone, ignored);
-  }
-
- private:
+
   TZODAVEQueryManager& query_;
   int32_t step_;
+  int32_t pass_start_ = 0;  // The percentages between which the current pass reports.
+  int32_t pass_end_ = kAllDone;
   int64_t total_;
   int64_t rows_ = 0;
   int32_t last_record_ = 0;
@@ -138,10 +167,12 @@
 };
 
 // The self-join's DELETE: the walk notes each target record with a qualifying row once, by its place in the walked
-// order, then the records go. False when the user aborted the walk (nothing deleted).
+// order, then the records go. False when the user aborted: during the walk nothing is deleted yet, during the
+// deletes the automatic transaction ends as not completed.
 bool DeleteAfterTheWalk(TZODAVEQueryManager& query, TZODAVESourceTable& target, WalkProgress& progress,
                         TZODAVEAutoTransaction& transaction) {
   TZODAVECursor& cursor = *target.Cursor();
+  progress.ChangesFollowTheWalk();
   struct Doomed {
     int32_t record;
     std::vector<uint8_t> bookmark;
@@ -162,8 +193,13 @@
     cursor.GetBookmark(doomed.back().bookmark.data());
   }
   // The deletes.
+  progress.BeginChanges(doomed.size());
   std::vector<uint8_t> buffer(static_cast<std::size_t>(cursor.RecordSize()), 0);
   for (Doomed& row : doomed) {
+    if (progress.ChangeMet()) {
+      transaction.Finish(/*completed=*/false);
+      return false;
+    }
     if (!cursor.SetToBookmark(row.bookmark.data(), /*near_set=*/false, /*suppress_change_detection=*/true) ||
         cursor.GetCurrentRecord(buffer.data(), /*lock_it=*/false) != 0 ||
         TZODAVECursor::GetRecordNo(buffer.data()) != row.record) {
@@ -210,12 +246,13 @@
 };
 
 // The self-joined UPDATE: the walk computes every target record's values first, reading the other tables as
-// they were when the statement began; then the records change. False when the user aborted the walk (nothing
-// changed).
+// they were when the statement began; then the records change. False when the user aborted: during the walk
+// nothing is changed yet, during the changes the automatic transaction ends as not completed.
 bool UpdateAfterTheWalk(TZODAVEQueryManager& query, TZODAVESourceTable& target, const SetClauseSteps& update,
                         bool has_blobs, std::vector<uint8_t>& edit, WalkProgress& progress,
                         TZODAVEAutoTransaction& transaction) {
   TZODAVECursor& cursor = *target.Cursor();
+  progress.ChangesFollowTheWalk();
   std::vector<PendingUpdate> pending;
   std::map<int32_t, std::size_t> by_record;
   const auto bookmark_size = static_cast<std::size_t>(std::max(cursor.BookmarkSize(), 1));
@@ -249,7 +286,12 @@
     ++row.rows;
   }
   // The changes, each record once with the values of its last joined row.
+  progress.BeginChanges(pending.size());
   for (const PendingUpdate& row : pending) {
+    if (progress.ChangeMet()) {
+      transaction.Finish(/*completed=*/false);
+      return false;
+    }
     // The edit starts from the record as it stands (read, then read again under its lock).
     if (!cursor.SetToBookmark(row.bookmark.data(), /*near_set=*/false, /*suppress_change_detection=*/true) ||
         cursor.GetCurrentRecord(edit.data(), /*lock_it=*/false) != 0 ||
